The test of a folder search running beside an editing user starts its own std::thread around RunFolderSearch. It therefore never uses TSearchThread, the class the program provides for running a search in the background. Its progress reading, its finished flag and the handing over of the rows are not covered here while the GUI thread works. Please cover that case under the same edits: the progress read between edits must be plausible, and the result must equal the summary of an undisturbed single-worker run. The existing test must keep its edits and its checks.

The present test builds the background run by hand. A std::thread calls Summary(3) and then stores true in Done, while the main thread loops over edits until Done is set and at least three rounds are over. Summary creates a TPlayersSummary on its own stack, passes it to RunFolderSearch and returns only the dumped text. The main thread therefore receives a string, and the rows themselves never leave the thread that gathered them.

The program offers TSearchThread for the same purpose, and it works differently in ways that matter for threads. It owns the search object, keeps a TSearchProgress behind a mutex, reports its end through Finished() and gives the whole search back through TakeResult(). A ThreadSanitizer pass over the hand-made thread touches none of that. Summary also passes nullptr for the progress callback, so no progress is produced in this test at all.

I want a second test that uses TSearchThread under the same load. The load is the valuable part: changing a match comment, calling Commit, rewriting the formula in place, adding or deleting the second formula and ranking the players. Copying that loop would leave two versions that can drift apart, so I move it into the fixture as EditUntil. It takes the open document and a function that says whether the search has finished, and it returns the number of rounds.

Switching the existing test over to TSearchThread would be shorter, but it would lose the direct run of RunFolderSearch on a plain thread. That form is simpler and helps to locate a fault: if only the new test fails, the cause is probably in the thread class and not in the search. Both tests stay, and the first one keeps its comparison with Alone and its check of the saved comment. It needs the round count for that last check, which is why EditUntil returns it.

The loop condition keeps its order and its meaning: continue while the search is unfinished or fewer than three rounds are done. If the search is already over at the first question, three rounds still run. Round 0 writes "edited 0", sets the formula to "Sum[Goals]" and adds the "Sum[Minutes]" entry to a list of one. Round 1 writes "edited 1", sets "Sum[Goals] + Sum[Assists]" and deletes that entry. Round 2 goes back to the first formula and adds the entry again. The count returned is then 3, and the first test looks for "edited 2", exactly as it does with the present loop.

In the new test the function passed to EditUntil does more than read the flag. It calls Progress() first and checks the copy it receives, then returns Finished(). Since the loop asks before every round, the progress is read between edits, much as a window would poll it. The last call, the one that sees the search finished, checks the progress as well, so even a very fast run has its progress read several times.

The progress checks have to hold for any scheduling, so I limit them to what cannot depend on timing. The number of files taken never falls, it never exceeds the number of files in the folder, and no file is skipped. Readings of 0, 2 and 4 pass, and so do 4, 4 and 4. Readings of 0, 3 and 2 fail at the third, because 2 is less than the remembered 3. I do not require that some intermediate value is seen, because a fast machine may never show one.

I also leave out a demand that the last reading equals four. Whether the final progress is always stored before the finished flag is something I would still have to check, and the comparison of the rows already covers the point. Should a file be missing from the result, its players' figures would probably be missing from the dump, which would then differ from Alone.

The upper bound needs the number of files, which today is a bare 4 in the constructor's loop. I give it a name, TreeFiles, and use it in both places, so that whoever adds a file to the folder does not leave a stale bound behind. It is an int because TSearchProgress::Files is an int. The loop compares it with an unsigned Seed, which is harmless for a positive constant.

The two ways of searching must ask for the same thing, or comparing their dumps means nothing. The merge rule 4 and the Goals statistic therefore move into NewSummary, which returns an owning pointer. Summary dereferences it, and the new test hands it over to TSearchThread. The default filter, written as empty braces today, becomes an explicit TSearchFilter{}, because std::make_unique cannot forward a bare brace list.

TakeResult() returns a std::unique_ptr to TFolderSearch, and it may be null when a run was stopped. The test never stops its run, so it asserts that the pointer is set before using it. DumpSummary is only called here with a TPlayersSummary, so a dynamic_cast leads back to that type, again with an assertion. This is also the step that reads, on the main thread, rows which the search thread has gathered, and the present test has no counterpart to it.

What the new test should pin down, then, is that the dump of the returned search equals Summary(1) taken before any editing began, with three workers and an editing user beside the run. The reference is computed inside the test itself, so it does not rely on the other test having run. The only new header is <functional>, for the parameter of EditUntil, and the comment at the top of the file says that the program's own search thread is exercised too.

@@ -2,10 +2,12 @@
 // while the GUI thread goes on as a user does: it edits the open document and commits it (a
 // save and a recalculation), edits the settings' formula list in place as its dialog does, and
 // ranks the players by a formula. The summary must be what it is alone, and the ThreadSanitizer
-// pass sees every access the two sides make.
+// pass sees every access the two sides make. The program's own search thread is held to the same,
+// while the GUI thread asks it between the edits how far it has come.
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 
 const TStatInfo Goals(siGoals, 0, dmTotal, 0, 0);
 const TStatInfo Formula(siPlayerFormula, 0, dmTotal, 1, 0);
+// How many files the searched folder holds.
+constexpr int TreeFiles = 4;
 
 std::unique_ptr<TMyStat> FormulaStat(const std::string& Text) {
     auto Stat = std::make_unique<TMyStat>();
@@ -46,17 +50,45 @@
         Settings = std::make_unique<TSettings>(Home.File(""));
         Settings->MyStats().Add(FormulaStat("Sum[Goals]"));
         std::filesystem::create_directory(Home.File("tree"));
-        for (std::uint32_t Seed = 1; Seed <= 4; ++Seed)
+        for (std::uint32_t Seed = 1; Seed <= TreeFiles; ++Seed)
             WriteDemoTournament({8, 1, Seed, Seed % 2 == 0},
                                 Home.File("tree/" + std::to_string(Seed) + ".kvt"));
         WriteDemoTournament({8, 1, 9, true}, Home.File("open.kvt"));
     }
     ~SearchWhileEditing() override { SetTournamentFileFormat(nullptr); }
 
+    static std::unique_ptr<TPlayersSummary> NewSummary() {
+        return std::make_unique<TPlayersSummary>(TSearchFilter{}, 4, Goals);
+    }
+
     std::string Summary(unsigned Workers) const {
-        TPlayersSummary S({}, 4, Goals);
-        EXPECT_TRUE(RunFolderSearch(Home.File("tree"), S, nullptr, nullptr, nullptr, Workers));
-        return DumpSummary(S);
+        const std::unique_ptr<TPlayersSummary> S = NewSummary();
+        EXPECT_TRUE(RunFolderSearch(Home.File("tree"), *S, nullptr, nullptr, nullptr, Workers));
+        return DumpSummary(*S);
+    }
+
+    // The user's work on the GUI thread, round by round until the search has finished, three
+    // rounds at least. Answers how many rounds there were.
+    int EditUntil(TTournament& Open, const std::function<bool()>& Finished) {
+        TMatchFilter Filter;
+        GetDefaultMatchFilter(Open.Stages(), Filter);
+        int Rounds = 0;
+        while (!Finished() || Rounds < 3) {
+            TMatch& M = *Open.Matches().Match(Rounds % Open.Matches().Count());
+            M.Comment = "edited " + std::to_string(Rounds);
+            Open.Commit();
+            TMyStatList& List = Settings->MyStats();
+            List.Items(0).Formula = Rounds % 2 ? "Sum[Goals] + Sum[Assists]" : "Sum[Goals]";
+            if (List.Count() > 1)
+                List.Delete(1);
+            else
+                List.Add(FormulaStat("Sum[Minutes]"));
+            TPlayerList Ranked(&Open, TListOwnership::Shares);
+            ComputePlayerStatList(ProcessorSourceOf(Open), Formula, Filter, Ranked);
+            EXPECT_GT(Ranked.Count(), 0);
+            ++Rounds;
+        }
+        return Rounds;
     }
 
     TKVTTournamentFileFormat Format;
@@ -83,24 +115,7 @@
         Searched = Summary(3);
         Done.store(true);
     });
-    TMatchFilter Filter;
-    GetDefaultMatchFilter(Open->Stages(), Filter);
-    int Rounds = 0;
-    while (!Done.load() || Rounds < 3) {
-        TMatch& M = *Open->Matches().Match(Rounds % Open->Matches().Count());
-        M.Comment = "edited " + std::to_string(Rounds);
-        Open->Commit();
-        TMyStatList& List = Settings->MyStats();
-        List.Items(0).Formula = Rounds % 2 ? "Sum[Goals] + Sum[Assists]" : "Sum[Goals]";
-        if (List.Count() > 1)
-            List.Delete(1);
-        else
-            List.Add(FormulaStat("Sum[Minutes]"));
-        TPlayerList Ranked(Open.get(), TListOwnership::Shares);
-        ComputePlayerStatList(ProcessorSourceOf(*Open), Formula, Filter, Ranked);
-        EXPECT_GT(Ranked.Count(), 0);
-        ++Rounds;
-    }
+    const int Rounds = EditUntil(*Open, [&Done] { return Done.load(); });
     Search.join();
     EXPECT_EQ(Searched, Alone);
     EXPECT_EQ(TTournament::LoadFromFile(Home.File("open.kvt"), nullptr)
@@ -110,4 +125,27 @@
               "edited " + std::to_string(Rounds - 1));
 }
 
+TEST_F(SearchWhileEditing, TheSearchThreadGivesTheSameSummary) {
+    const std::string Alone = Summary(1);
+    std::unique_ptr<TTournament> Open = TTournament::LoadFromFile(Home.File("open.kvt"), nullptr);
+
+    TSearchThread Search(Home.File("tree"), NewSummary(), nullptr, 3);
+    int Taken = 0;
+    EditUntil(*Open, [&] {
+        const TSearchProgress Now = Search.Progress();
+        EXPECT_GE(Now.Files, Taken);
+        EXPECT_LE(Now.Files, TreeFiles);
+        EXPECT_EQ(Now.Skipped, 0);
+        Taken = Now.Files;
+        return Search.Finished();
+    });
+
+    // The rows outlive the run that gathered them and are read here.
+    const std::unique_ptr<TFolderSearch> Result = Search.TakeResult();
+    ASSERT_TRUE(Result);
+    auto* Found = dynamic_cast<TPlayersSummary*>(Result.get());
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(DumpSummary(*Found), Alone);
+}
+
 } // namespace
